The tests of the view translation walk always begin at a whole window. That leaves untested what `cocoaUtils::translateOneView` promises when a caller hands it just one view: the view and everything below it are translated, parents before children, and nothing around it changes. A walk that strayed to neighbouring views could go unnoticed.

Please cover starting at a nested box, a pop-up, a button with a menu, a dialog and a null view. Also cover views added during such a walk, a repeat after an exception, and a second walk over a window that is already translated.

The suite is called `translateOneView`, but that name is only an alias for `test::TranslatedWindow`. The fixture's `translate` helper calls `cocoaUtils::translateWindow(&window_, 1)`. A test that uses the helper therefore starts at the root of the test window, and every view made with `add` lies below that starting point.

This leaves a gap in what the tests can detect. The header says that `cocoaUtils::translateOneView` translates the given view and everything below it, parents before children. Suppose the function climbed to the parent first, or also visited siblings. From the root there is no parent and no sibling, so such a mistake would give the same results as a correct walk. The promise about scope can only be checked by starting somewhere below the root.

The direct remedy is to call `cocoaUtils::translateOneView` in the tests with a view that has something around it. I could extend the fixture with a helper that takes a view, but the fixture lives in a header of its own, and the call is already one short line. Calling the function by its full name also makes it obvious which entry point a test exercises, despite the alias of the same name.

The main case nests two boxes: `box` has the title "##8", `inner` has "##9", and a label "##5" sits in `inner`. Another label with "##5" stands beside `box`, and the window has the tool tip "##1". With the `translate` helper, the label beside the box becomes "five" together with the rest, so it says nothing about scope. When the walk starts at `inner`, the title of `inner` becomes "STR#1100:9" and its label becomes "five", while `box` keeps "##8" and the label beside it keeps "##5".

I then start a second walk at `box` in the same test. This checks that the start can move one level up and still stay inside its own subtree: the title of `box` becomes "STR#1100:8", but the label beside it and the window's tool tip still hold their markers. Using the same texts inside and outside matters here, because the only difference between a translated and an untranslated label is then its position.

The order needs a recording setter, since the final texts do not reveal who was first. I use three plain widgets that have nothing but a tool tip, so each of them yields one call, and the expected list does not depend on how the walk orders several texts of one view. I also create them from the inside out. If the walk followed creation order rather than the hierarchy, the list would come out reversed and the test would fail.

The recording setter goes into a small helper next to `key`, because the order test and the second-walk test both need it. It notes the object name and the new text, for instance "outer:five", and deliberately leaves the view as it is. That is sufficient for both tests, because they ask which calls are made, and neither expects a recorded call to change what a view shows.

Pop-ups deserve a direct start of their own, because their items are not child widgets. Starting at the button with a menu should turn its tool tip "+#12" into "twelve" and its action "##1" into "one", while its own title stays "##5", as the header specifies for a button with a menu. A combo box beside it keeps "##1" until it is itself the start, and then its two items become "one" and "five".

A second walk over a translated window should set nothing. That is a property worth fixing, since "STR#1100:2" is what a missing text looks like, and it must not be mistaken for a new marker. It begins with neither "##" nor "+#", so it counts as an ordinary text. I include a line edit whose "+#3" and "##4" both have no string, because keys are the most interesting input for this case. The first walk uses the normal setter, and the recorder is installed only afterwards.

Exceptions of a tool tip are passed on to the caller, which raises the question of what state the walk leaves behind. I give a box the tool tip "##1" and a label inside, and let the setter throw `std::runtime_error` for tool tips. Since parents come before children, the label must not have been reached when the exception arrives. Once the original setter is back, a repeated call has to translate the title, the tool tip and the label.

I avoid asserting whether the box's title is offered to the setter before or after its tool tip. The header gives no order between the title and the tool tip of a box, and a test that fixed one would turn an implementation detail into a requirement. The repeated walk covers the title in either case, because the throwing setter does not store anything.

Views added during the walk are the place where scope and lateness meet. When the first label in the box is set, the setter adds one new label inside the box and another one directly in the window, both with "##1". The one inside should read "one" and the one outside should keep its marker. A walk that looked for latecomers from the window downwards would fail on the second check.

A dialog is a window of its own, so a walk that begins at its parent passes it by. Handing over the dialog itself is a different matter, because then it is the starting view, and its label has to become "five". Its window title "##5" stays, since the header lists no window title among the texts that are translated, and the label in the parent window stays too. Next to the existing call with a null window, I add the same call for a null view, which the header says does nothing.

The existing checks keep their form, and nothing outside the tests has to change. The introductory comment does need a further sentence, because it describes the tests as working through the `add` and `translate` helpers, and a reader should know that some of them choose their own starting view. All expected translations come from the three entries of the fixture's table or from `key`, so no new table entries are necessary.

@@ -4,7 +4,9 @@
  * followed by a number are expected to be replaced, and every other text stays as it is. Each kind
  * of view has its own texts that count: values, titles, placeholders, pop-up items and tool tips.
  * Several tests swap in their own setter through cuReplaceViewTextSetter, either to record which
- * texts get set or to throw, and so check how the walk behaves when a setter refuses.
+ * texts get set or to throw, and so check how the walk behaves when a setter refuses. Other tests
+ * start the walk at one view with cocoaUtils::translateOneView, and check that the views around it
+ * keep their markers.
  */
 #include "lib/ui/cocoa_utils.h"
 #include "lib/ui/view_texts.h"
@@ -42,6 +44,15 @@
     return QStringLiteral("STR#%1:%2").arg(table).arg(index);
 }
 
+// Replaces the setter by one that notes each call as the view's object name and the new text, such
+// as "outer:five", and leaves the view as it is.
+void recordCalls(QStringList& calls)
+{
+    cuReplaceViewTextSetter([&calls](QWidget* view, ViewText, int, const QString& text) {
+        calls << view->objectName() + QLatin1Char(':') + text;
+    });
+}
+
 using translateOneView = test::TranslatedWindow;
 using translateWindow = test::TranslatedWindow;
 }  // namespace
@@ -124,6 +135,25 @@
     EXPECT_EQ(menu->actions().at(1)->text(), QLatin1String("Fixed"));
 }
 
+TEST_F(translateOneView, aPopUpCanBeTheViewToStartAt)
+{
+    auto* button = add<QPushButton>(QStringLiteral("##5"));
+    button->setToolTip(QStringLiteral("+#12"));
+    button->setMenu(new QMenu(button));
+    button->menu()->addAction(QStringLiteral("##1"));
+    auto* popUp = add<QComboBox>();
+    popUp->addItems({QStringLiteral("##1"), QStringLiteral("##5")});
+    cocoaUtils::translateOneView(button);
+    EXPECT_EQ(button->text(), QLatin1String("##5"));
+    EXPECT_EQ(button->toolTip(), QLatin1String("twelve"));
+    EXPECT_EQ(button->menu()->actions().at(0)->text(), QLatin1String("one"));
+    // The combo box beside the button waits for a walk of its own.
+    EXPECT_EQ(popUp->itemText(0), QLatin1String("##1"));
+    cocoaUtils::translateOneView(popUp);
+    EXPECT_EQ(popUp->itemText(0), QLatin1String("one"));
+    EXPECT_EQ(popUp->itemText(1), QLatin1String("five"));
+}
+
 TEST_F(translateOneView, nestedBoxesAreBothTranslated)
 {
     auto* outer = add<QGroupBox>(QStringLiteral("##8"));
@@ -137,6 +167,44 @@
     EXPECT_EQ(inner->title(), key(1100, 9));
     EXPECT_EQ(empty->title(), QString());
     EXPECT_EQ(label->text(), QLatin1String("five"));
+}
+
+TEST_F(translateOneView, leavesTheViewsAroundTheGivenOneAlone)
+{
+    window_.setToolTip(QStringLiteral("##1"));
+    auto* box = add<QGroupBox>(QStringLiteral("##8"));
+    auto* inner = new QGroupBox(QStringLiteral("##9"), box);
+    auto* label = new QLabel(QStringLiteral("##5"), inner);
+    auto* beside = add<QLabel>(QStringLiteral("##5"));
+    cocoaUtils::translateOneView(inner);
+    EXPECT_EQ(inner->title(), key(1100, 9));
+    EXPECT_EQ(label->text(), QLatin1String("five"));
+    EXPECT_EQ(box->title(), QLatin1String("##8"));
+    EXPECT_EQ(beside->text(), QLatin1String("##5"));
+    // One level up, the box is translated too, but still neither its sibling nor its parent.
+    cocoaUtils::translateOneView(box);
+    EXPECT_EQ(box->title(), key(1100, 8));
+    EXPECT_EQ(beside->text(), QLatin1String("##5"));
+    EXPECT_EQ(window_.toolTip(), QLatin1String("##1"));
+}
+
+TEST_F(translateOneView, setsParentsBeforeTheirChildren)
+{
+    // The views are made from the inside out, so the order of creation is not the expected one.
+    auto* innermost = new QWidget;
+    auto* inner = new QWidget;
+    innermost->setParent(inner);
+    auto* outer = add<QWidget>();
+    inner->setParent(outer);
+    outer->setObjectName(QStringLiteral("outer"));
+    inner->setObjectName(QStringLiteral("inner"));
+    innermost->setObjectName(QStringLiteral("innermost"));
+    for (QWidget* view : {innermost, inner, outer}) view->setToolTip(QStringLiteral("##5"));
+    QStringList calls;
+    recordCalls(calls);
+    cocoaUtils::translateOneView(outer);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("outer:five"), QStringLiteral("inner:five"),
+                                  QStringLiteral("innermost:five")}));
 }
 
 TEST_F(translateOneView, translatesOnlyTheToolTipOfAPicture)
@@ -196,6 +264,21 @@
     EXPECT_EQ(set, QStringList{QStringLiteral("QComboBox1one")});
 }
 
+TEST_F(translateOneView, aSecondWalkSetsNothing)
+{
+    add<QLabel>(QStringLiteral("##5"))->setToolTip(QStringLiteral("+#12"));
+    // Neither text of the line has a string, so the second walk meets the keys of both.
+    auto* line = add<QLineEdit>(QStringLiteral("+#3"));
+    line->setPlaceholderText(QStringLiteral("##4"));
+    add<QComboBox>()->addItems({QStringLiteral("##1"), QStringLiteral("##2")});
+    translate();
+    QStringList calls;
+    recordCalls(calls);
+    translate();
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(line->text(), key(1001, 3));
+}
+
 TEST_F(translateOneView, keepsTheFormatOfATextThatStaysTheSame)
 {
     // HTML with a link and bold text but no marker, so nothing in it changes.
@@ -347,6 +430,45 @@
     EXPECT_EQ(late->text(), QLatin1String("one"));
 }
 
+TEST_F(translateOneView, reachesLateViewsOnlyBelowTheGivenOne)
+{
+    auto* box = add<QGroupBox>();
+    auto* first = new QLabel(QStringLiteral("##5"), box);
+    QLabel* inside = nullptr;
+    QLabel* outside = nullptr;
+    cuReplaceViewTextSetter([&](QWidget* view, ViewText kind, int, const QString& text) {
+        if (kind != ViewText::value) return;
+        qobject_cast<QLabel*>(view)->setText(text);
+        if (view != first) return;
+        inside = new QLabel(QStringLiteral("##1"), box);
+        outside = add<QLabel>(QStringLiteral("##1"));
+    });
+    cocoaUtils::translateOneView(box);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->text(), QLatin1String("one"));
+    EXPECT_EQ(outside->text(), QLatin1String("##1"));
+}
+
+TEST_F(translateOneView, canBeRepeatedAfterAnException)
+{
+    auto* box = add<QGroupBox>(QStringLiteral("##8"));
+    box->setToolTip(QStringLiteral("##1"));
+    auto* label = new QLabel(QStringLiteral("##5"), box);
+    bool reached = false;
+    cuReplaceViewTextSetter([&](QWidget* view, ViewText kind, int, const QString&) {
+        if (view == label) reached = true;
+        if (kind == ViewText::toolTip) throw std::runtime_error("refused");
+    });
+    EXPECT_THROW(cocoaUtils::translateOneView(box), std::runtime_error);
+    // The box comes before its label, so its tool tip ends the walk before the label's turn.
+    EXPECT_FALSE(reached);
+    cuReplaceViewTextSetter({});
+    cocoaUtils::translateOneView(box);
+    EXPECT_EQ(box->title(), key(1100, 8));
+    EXPECT_EQ(box->toolTip(), QLatin1String("one"));
+    EXPECT_EQ(label->text(), QLatin1String("five"));
+}
+
 TEST_F(translateWindow, keepsTheWindowsTitle)
 {
     QMainWindow window;
@@ -363,6 +485,20 @@
     EXPECT_EQ(label->text(), QLatin1String("five"));
     // A null window with flag 1 must be accepted without a crash.
     cocoaUtils::translateWindow(nullptr, 1);
+    // The same holds for a null view.
+    cocoaUtils::translateOneView(nullptr);
+}
+
+TEST_F(translateOneView, aDialogCanBeTheViewToStartAt)
+{
+    auto* behind = add<QLabel>(QStringLiteral("##5"));
+    QDialog dialog(&window_);
+    dialog.setWindowTitle(QStringLiteral("##5"));
+    auto* inDialog = new QLabel(QStringLiteral("##5"), &dialog);
+    cocoaUtils::translateOneView(&dialog);
+    EXPECT_EQ(inDialog->text(), QLatin1String("five"));
+    EXPECT_EQ(dialog.windowTitle(), QLatin1String("##5"));
+    EXPECT_EQ(behind->text(), QLatin1String("##5"));
 }
 
 TEST_F(translateWindow, leavesWindowsOfItsOwnAlone)
